Several small rules in the HTTP client's source are written out more than once or tracked by hand. The cancelled answer is spelled out at three checks, the execution context lookup appears twice, and the guard in open_transfer carries a flag beside the pointer it protects. The one-time curl initialisation keeps a once flag beside its result, and both header validity checks are manual character loops. Please simplify these so that each rule is stated in one place and is easier to keep right. Accepted headers, error messages, head_received values and cancellation must stay as they are.

Nothing here gives a wrong answer in normal use. The trouble is that a reader has to compare copies or follow a flag to be convinced of that. The weak spots are the cancellation checks in open_transfer and fetch, the context query in open_transfer and Client::create, the armed flag in CancelOnExit, the once_flag in create, and the two header checks. I treat them as one clean-up, because each can be reduced to a single statement of its rule without touching the interface.

I start with cancellation. open_transfer and fetch both test stopped() on the coroutine's cancellation state and then build FetchError{false, kCancelled}. fetch does this a second time after the head has arrived, with true instead of false. The only thing that really varies is head_received, yet each check repeats the test, the message constant and the construction. I want a function, cancelled(), that takes the state and that one bool, and returns an optional FetchError.

The obvious next step would be to let the helper await the cancellation state itself, so that callers pass nothing. That would be wrong. The comment in fetch says that a co_await in a cancelled coroutine throws instead of answering, and awaiting a helper coroutine is exactly such a co_await. So the helper stays an ordinary function, and each coroutine still reads this_coro::cancellation_state on its own. The calls end up no shorter in lines, but the test and its answer can no longer drift apart.

For the same reason I keep the first check in fetch, although open_transfer begins with an identical one. It looks redundant, but without it an already cancelled fetch would reach co_await open_transfer and, under Asio's default, throw there. With the check, such a caller gets an error with head_received false and the message "cancelled", both today and afterwards. If the cancellation is seen only after the head has arrived, head_received is true, again as today.

The context lookup is the second repetition. In debug builds, open_transfer defines a lambda that queries an executor for its execution_context and returns the address, and create spells out the same query for ClientRegistry::enter. A small context_of() returning the reference serves both. The assertion then compares two addresses, which is the comparison it makes now.

Once the lambda is gone, the NDEBUG block around the assertion has no purpose. It only keeps the local lambda out of release builds, where nothing would use it. assert already discards its argument when NDEBUG is defined, so the co_await inside it disappears there too. context_of() itself is used by create in every build, so it does not become an unused function in release builds.

CancelOnExit holds a shared_ptr and an armed bool, and its destructor cancels only if both are set. The flag is cleared just before the Stream is built, because from then on the Stream's destructor does the cancelling. That is a transfer of ownership expressed as a boolean. If the guard holds the only local pointer and that pointer is moved into the Stream, the emptied shared_ptr says the same thing, and nobody has to remember to clear a flag.

The order of events deserves care here. start() still runs before the guard exists, and wait_head() is called through guard.t, which keeps the transfer alive while the coroutine is suspended. A failed head still leaves through the guard, and so does a suspended coroutine that is destroyed. There is one small gain: make_unique allocates before Stream's constructor takes the pointer, so if that allocation throws, the guard still owns the transfer and cancels it. Today the flag is already cleared at that point.

In create, a once_flag, a mutable static CURLcode and a call_once together make one initialised value. A function-local static initialised from curl_global_init gives the same guarantee: it runs once, concurrent callers wait for it, and the result is kept. A failed initialisation is therefore still returned to every later create(). With call_once gone I can also drop the mutex include, since nothing else in this source file needs it.

The header checks are two loops that return false at the first bad character. The standard string_view searches express that directly. For values I search for any of CR, LF or NUL, and the set needs an explicit length of 3, because a string_view built from the bare literal would stop at the NUL and silently allow it. For names I list the whole token set and look for a character outside it, keeping the separate rule that an empty name is invalid.

Two inputs show the equivalence. For "X Id", the present loop accepts 'X', finds that the space is neither alphanumeric nor in kExtra, and returns false; the new search stops at index 1, which is not npos, and the result is also false. For the three-character value 'a', NUL, 'b', the loop rejects the NUL, and find_first_of returns 1, so the value is invalid both ways. An empty value yields npos and still passes. Bytes above 127 are in neither form of the token set, so names containing them stay invalid.

The transfer setup and the proxy's forwarding code both rely on these two predicates, so the exact character sets matter most. A test should pin an empty name, a name with a space, each punctuation character of the token set, and values containing CR, LF and an embedded NUL. For cancellation, a test should check that a fetch cancelled before the head reports head_received false, one cancelled after it reports true, and a stream that was opened successfully can still be read to its end. That last case shows that handing the transfer over does not cancel it.

@@ -5,7 +5,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <cassert>
 #include <limits>
-#include <mutex>
 
 #include "http/core.hpp"
 #include "http/transfer.hpp"
@@ -26,27 +25,20 @@
 }
 
 bool is_valid_header_value(std::string_view value) {
-  for (char c : value) {
-    // An empty value passes; any CR, LF or NUL makes the whole value invalid.
-    if (c == '\r' || c == '\n' || c == '\0')
-      return false;
-  }
-  return true;
+  // An empty value passes; any CR, LF or NUL makes the whole value invalid. The explicit length
+  // keeps the NUL in the set.
+  static constexpr std::string_view kForbidden("\r\n\0", 3);
+  return value.find_first_of(kForbidden) == std::string_view::npos;
 }
 
 bool is_valid_header_name(std::string_view name) {
-  if (name.empty())
-    return false;
-  // Together with ASCII digits and letters these make the token set, so "X-Request-Id" passes
-  // while "X Id" fails on the space.
-  static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  for (char c : name) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              kExtra.find(c) != std::string_view::npos;
-    if (!ok)
-      return false;
-  }
-  return true;
+  // The whole token set, so "X-Request-Id" passes while "X Id" fails on the space.
+  static constexpr std::string_view kToken =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(kToken) == std::string_view::npos;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,13 +70,25 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The execution context that `ex` runs on.
+asio::execution_context& context_of(const asio::any_io_executor& ex) {
+  return asio::query(ex, asio::execution::context_as<asio::execution_context&>);
+}
+
+// The answer for a caller that has been asked to stop, or nothing while it may go on. It is given
+// the state instead of awaiting it: awaiting a helper would throw in a cancelled coroutine.
+std::optional<FetchError> cancelled(const asio::cancellation_state& state, bool head_received) {
+  if (!stopped(state))
+    return std::nullopt;
+  return FetchError{head_received, kCancelled};
+}
+
 // Cancels the transfer when the coroutine leaves before the head arrives, including when the
-// suspended coroutine is destroyed, until `armed` is cleared.
+// suspended coroutine is destroyed, unless `t` has been moved out.
 struct CancelOnExit {
   std::shared_ptr<Transfer> t;
-  bool armed = true;
   ~CancelOnExit() {
-    if (armed && t)
+    if (t)
       t->cancel();
   }
 };
@@ -92,28 +96,22 @@
 asio::awaitable<Result<std::unique_ptr<Stream>, FetchError>> open_transfer(
     std::shared_ptr<ClientCore> core, Request request, std::size_t limit) {
   // Checked before anything is built, so a cancelled caller never starts a transfer.
-  if (stopped(co_await asio::this_coro::cancellation_state))
-    co_return Err(FetchError{false, kCancelled});
-#ifndef NDEBUG
+  if (auto stop = cancelled(co_await asio::this_coro::cancellation_state, false))
+    co_return Err(std::move(*stop));
   // The caller's context is the client's: they end together (see the header).
-  auto context = [](const asio::any_io_executor& ex) {
-    return &asio::query(ex, asio::execution::context_as<asio::execution_context&>);
-  };
-  assert(context(co_await asio::this_coro::executor) == context(core->serial()));
-#endif
+  assert(&context_of(co_await asio::this_coro::executor) == &context_of(core->serial()));
   auto t = std::make_shared<Transfer>(core, std::move(request), limit);
   // A refused request fails here, before the core ever sees the transfer.
   if (auto refused = t->setup(core->options(), core->no_proxy()))
     co_return Err(std::move(*refused));
   core->start(t);
-  CancelOnExit guard{t};
+  CancelOnExit guard{std::move(t)};
   // If start() failed, the transfer was already failed, so this wait ends with that error.
-  auto head = co_await t->wait_head();
+  auto head = co_await guard.t->wait_head();
   if (!head)
     co_return Err(std::move(head.error()));
-  // Disarmed only on success: from here the Stream's destructor is what cancels.
-  guard.armed = false;
-  co_return std::make_unique<Stream>(std::move(t), std::move(head.value()));
+  // Handed over only on success: from here the Stream's destructor is what cancels.
+  co_return std::make_unique<Stream>(std::move(guard.t), std::move(head.value()));
 }
 
 }  // namespace
@@ -122,9 +120,7 @@
                                                             ClientOptions options) {
   // curl_global_init runs once per process and its result is kept, so a failed init makes every
   // later create() fail with the same message.
-  static std::once_flag once;
-  static CURLcode global = CURLE_OK;
-  std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (global != CURLE_OK)
     return Err(std::string(curl_easy_strerror(global)));
   // A zero limit is raised to 1, so open() always passes a limit of at least one byte.
@@ -136,8 +132,7 @@
     return Err(std::move(error));
   // Registers the core with the serial executor's context, so destroying that context tears the
   // core down.
-  ClientRegistry::enter(
-      asio::query(core->serial(), asio::execution::context_as<asio::execution_context&>), core);
+  ClientRegistry::enter(context_of(core->serial()), core);
   // The core got its own copy at construction; the Client keeps options for the buffer limit that
   // open() uses.
   return std::make_shared<Client>(std::move(core), std::move(options));
@@ -161,15 +156,15 @@
   // Each step is awaited only while the caller still wants it: a co_await in a cancelled
   // coroutine would throw instead of answering.
   auto core = core_;
-  if (stopped(co_await asio::this_coro::cancellation_state))
-    co_return Err(FetchError{false, kCancelled});
+  if (auto stop = cancelled(co_await asio::this_coro::cancellation_state, false))
+    co_return Err(std::move(*stop));
   auto opened =
       co_await open_transfer(core, std::move(request), std::numeric_limits<std::size_t>::max());
   if (!opened)
     co_return Err(std::move(opened.error()));
   auto& stream = opened.value();
-  if (stopped(co_await asio::this_coro::cancellation_state))
-    co_return Err(FetchError{true, kCancelled});  // the stream's end cancels the transfer
+  if (auto stop = cancelled(co_await asio::this_coro::cancellation_state, true))
+    co_return Err(std::move(*stop));  // the stream's end cancels the transfer
   auto body = co_await stream->read_all();
   if (!body)
     co_return Err(std::move(body.error()));
